The package consumer restores its archive once and compares the bytes. It never restores onto a file that is already there with other content, so an installed package whose overwrite modes misbehave would still pass. After the existing restore, have the consumer put a differing file of its own at the restored path. It should then check that "never" leaves an older file alone, "older" leaves a newer one alone but replaces an older one, and "always" replaces a newer one. Also check that a new control starts with "always". Arguments and success output stay the same, and a failed check exits with 1.

The consumer stands in for a host that has only the installed headers and library. Today its restore half is one straight run: open the archive, load the index, set the root, call RestoreAllFiles and EndRestore, and compare the restored file with the source. No overwrite mode is ever set. SetOverwriteMode and the three QVBC_OVERWRITE_ constants are public interface that a host uses to protect its users' files, yet nothing here links against that function or checks what it does.

The mode only matters when something is already at the target, so a second restore over the file just restored would prove nothing: its bytes are the saved bytes whether it is replaced or left alone. The file there has to differ from the source. I build its content as the source's bytes plus a short suffix, which differs whatever file the caller passes in. One comparison then tells which of the two files survived.

Take a source holding "abc". Under the present lines the program compares "abc" with "abc", prints the path and returns 0, and a package whose QVBC_OVERWRITE_NEVER replaced files anyway would get the same result. Under the new lines the file at the target becomes the 22 bytes "abcchanged by the host" before the restore under NEVER. If "abc" is read back afterwards, the program prints "consumer: leaving an older file alone (never) failed (error 0)" and returns 1.

QVBC_OVERWRITE_OLDER depends on last write times, so I set them explicitly instead of relying on the moment of writing. The host's file is dated 24 hours before or after the source's own last write time, which is the time the archive should hold. For a source written at noon on the 10th, the file is dated noon on the 9th, which OLDER must replace, or noon on the 11th, which it must leave. A whole day is far more than any rounding a file system applies to its timestamps, and no sleep is needed.

Each case is chosen to separate one mode from another. NEVER gets an older file, because OLDER would replace that one. ALWAYS gets a newer file, because OLDER would leave that one. OLDER gets both, so a mode that ignored the times would fail one of its two cases. ALWAYS comes last on purpose: the program then ends with the saved bytes at the restored path, so the final message naming that path remains true, and a script that looks at the file afterwards finds what it finds today.

Putting the host's file in place has a trap. The restore gives back attributes, so a read-only source probably comes back read-only, and opening that file for writing would fail for an ordinary user. PutOwnFile therefore removes the file first and creates a new one. It then sets the time and reads the content back, so a failed setup is reported as such and is not mistaken for a wrong overwrite mode. The removal's own error is not examined, because a file that could not be removed or rewritten shows up in that read-back.

The restore sequence is now needed five times, so it moves into a Restore function that takes the mode and keeps the same calls, messages and error sources. The alternative is to reuse one control and call RestoreAllFiles repeatedly, but EndRestore closes the archive, and a control that has already restored the file carries state from that. A fresh control per restore is how a host would do it. The archive description is passed by value, so every open starts from the same fields.

Setting the mode explicitly would hide the default, which the single restore exercises today. Restore therefore checks that GetOverwriteMode reports QVBC_OVERWRITE_ALWAYS on the new control before it sets the mode. The first restore still runs before any file of the host's own exists, so the case where the restore makes the folders itself is kept, and so is the original comparison.

One point rests on the interface's documentation. RestoreEntry reports an item left alone with a non-zero result because nothing failed, so RestoreAllFiles probably returns TRUE when its only file is kept, and the two cases that leave the file alone depend on that. It is still to be confirmed with a run. The new code also uses the standard filesystem header, which needs C++17. The library's public headers already use nested namespace definitions from that version, so this should ask nothing more of the consumer's build.

@@ -1,11 +1,15 @@
 // A host program built against the installed package only: it saves one
 // file into an encrypted archive with the backup control and restores it
-// below another folder, then checks the bytes.
+// below another folder, then checks the bytes. Then it restores over a file
+// of its own at the same place and checks what each overwrite mode does.
 //   qv_consumer SOURCE_FILE ARCHIVE_FOLDER RESTORE_FOLDER
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qvbackup/host.h>
@@ -38,6 +42,29 @@
   return 1;
 }
 
+// Puts a file of the host's own at `path`, last written at `time`. The file
+// there is removed first: it may be read-only, as the saved one was.
+bool PutOwnFile(const std::string& path, const std::string& bytes, std::filesystem::file_time_type time) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::filesystem::last_write_time(path, time, error);
+  return !error && ReadFile(path) == bytes;
+}
+
+// Restores the whole archive below `root` under the overwrite mode `mode`.
+int Restore(QVS_ARCHIVE_INFO info, const Text& root, DWORD mode) {
+  CQVBackupControl restore;
+  if (!restore.GetStorage().OpenArchive(&info)) return Fail("OpenArchive", restore.GetStorage().GetError());
+  if (!restore.LoadArchiveIndex()) return Fail("LoadArchiveIndex", GetLastError());
+  restore.SetRestoreRoot(root.c_str());
+  if (restore.GetOverwriteMode() != QVBC_OVERWRITE_ALWAYS) return Fail("the default overwrite mode", 0);
+  if (!restore.SetOverwriteMode(mode)) return Fail("SetOverwriteMode", GetLastError());
+  if (!restore.RestoreAllFiles()) return Fail("RestoreAllFiles", GetLastError());
+  if (!restore.EndRestore()) return Fail("EndRestore", GetLastError());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +90,29 @@
     if (!backup.AddFileToArchive(source.c_str())) return Fail("AddFileToArchive", GetLastError());
     if (!backup.EndBackup()) return Fail("EndBackup", GetLastError());
   }
-  CQVBackupControl restore;
-  if (!restore.GetStorage().OpenArchive(&info)) return Fail("OpenArchive", restore.GetStorage().GetError());
-  if (!restore.LoadArchiveIndex()) return Fail("LoadArchiveIndex", GetLastError());
-  restore.SetRestoreRoot(root.c_str());
-  if (!restore.RestoreAllFiles()) return Fail("RestoreAllFiles", GetLastError());
-  if (!restore.EndRestore()) return Fail("EndRestore", GetLastError());
+  if (const int failed = Restore(info, root, QVBC_OVERWRITE_ALWAYS)) return failed;
   // Below the root: the drive letter's folder, then the path.
   std::string path = argv[1];
   const std::string back = std::string(argv[3]) + "/Kelvar_C" + path;
   if (ReadFile(back) != ReadFile(path) || ReadFile(path).empty()) return Fail("comparing the restored file", 0);
+  // Over a file of the host's own, a day older or newer than the saved one.
+  // The last case leaves the saved bytes in place.
+  const struct { const char* what; DWORD mode; int days; bool replaced; } cases[] = {
+      {"leaving an older file alone (never)", QVBC_OVERWRITE_NEVER, -1, false},
+      {"leaving a newer file alone (older)", QVBC_OVERWRITE_OLDER, 1, false},
+      {"replacing an older file (older)", QVBC_OVERWRITE_OLDER, -1, true},
+      {"replacing a newer file (always)", QVBC_OVERWRITE_ALWAYS, 1, true},
+  };
+  const std::string saved = ReadFile(path);
+  const std::string own = saved + "changed by the host";
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return Fail("reading the source's time", static_cast<unsigned long>(error.value()));
+  for (const auto& test : cases) {
+    if (!PutOwnFile(back, own, written + std::chrono::hours(24 * test.days))) return Fail("writing the host's file", 0);
+    if (const int failed = Restore(info, root, test.mode)) return failed;
+    if (ReadFile(back) != (test.replaced ? saved : own)) return Fail(test.what, 0);
+  }
   std::printf("consumer: restored %s\n", back.c_str());
   return 0;
 }
